Several ContestRulesBase tests pass for the wrong reason. The own-call test blanks the log's sent call and both settings together, so an empty text that hides the next source goes unnoticed. The multiplier test leaves the country flag on while it installs the table. The calendar test's 2026 date is also exactly 52 weeks after the session, and a complaint about a legal zone kind is missed. A missing country record or event template can crash the run. Make these cases pin each rule separately and fail cleanly, keeping every present expectation.

The weakness here is in the tests, not in the rules class. Four test cases in this file state a rule by name or by intent, but arrange their inputs so that a broken implementation would still satisfy them. I want each of these cases to isolate the input that decides the result. The rules already behave as documented, so the stronger checks should pass as they stand.

The own-call case is the clearest. The rules take the category's sent call first, then the SentExchangeCall setting, then MyCall, and an empty text counts as absent. The test climbs that order correctly: DL, then VE, then K. On the way down, however, it sets log.sentCall, SentExchangeCall and MyCall to empty in three consecutive statements, and only then asks for myInfo(). Nothing is checked between those statements.

Suppose ownCall() accepted any category call that is not null. With log.sentCall set to "" and the setting still at VE3XYZ, it would return an empty call instead of VE3XYZ. The present test never looks at that state. By the time it calls myInfo(), all three sources are empty, the placeholder B0GUS is looked up, no record is found, and both remaining checks pass. The fault the test is named after would go through.

With the sources emptied one at a time, the same fault is caught at the first step. After log.sentCall becomes "", the test expects ownCall() to be "VE3XYZ" and the country code to be "VE"; the faulty version would give an empty call and no record. After SentExchangeCall becomes "", it expects "DL1ABC" and "DL". Only when MyCall is emptied too does it expect an empty own call and no record.

I check ownCall() as well as the country code because they answer different questions. The code goes through the country lookup, so a wrong call from the same country would go unnoticed, and a broken lookup would look like a wrong order of sources. With both checked, a failure shows which of the two is at fault.

The message capture also moves. Today it begins after everything is blank, so it shows only that the complaint appears at the end. Starting it while MyCall is the only source lets the test also say that no complaint appears as long as some source supplies a call. The final check for the B0GUS message then refers to the last step alone, because the text was absent just before MyCall was emptied.

There is a second problem in the same lines. The VE and K checks read rules->myInfo()->code without testing the pointer, so a missing record would dereference null and could take the whole test program down. ASSERT_TRUE before every read would work, but it stops the test at the first failure and doubles the lines. A small static helper in the fixture, which returns "none" for a missing record, gives an ordinary comparison failure and lets the later steps run. The existing ASSERT_TRUE stays where it is.

In the multiplier case, setHasCountryMultipliersFlag(true) is called first and the flag is never cleared. The first check shows that the flag alone is not enough. The second check, after the empty CountryTable is installed, would also pass if hasCountryMultipliers() needed both the flag and the table. The flag setters are meant to be accepted and ignored, so that implementation would be wrong. Under the present lines both expressions evaluate to true; once the flag is set to false before the table is installed, the wrong one evaluates to false and fails.

The hasMultipliers() check in that case is weak too, since it comes after the country table, the zone switch and the region table are all in place, and any one of them could satisfy it. I check it with the flags alone, with the country table alone, with zones alone and with the other-multiplier table alone. The list of type names is compared after the country, region and zone additions, which ties each of those names to the step that should produce it. Country, region and other all get the flag check, because all three have such a setter.

A null table means an absent one, so the tables can also be taken away again. Removing the country table must leave "Region" and "Zone", removing the region table must leave "Zone", and switching zones off must leave no multipliers. I do this on the same rules object rather than a fresh one, because it also shows that the queries follow the current tables and not something remembered from an earlier installation.

For the calendar case, the comment on the new check gives the arithmetic. The first session starts on 2025-08-09, the second Saturday of August. The expected start in 2026 is 2026-08-08, which is the second Saturday but also exactly 364 days later. A template that merely moved the date on by 52 weeks would pass. In 2027 the two readings differ: the second Saturday is August 14, while another 52 weeks from 2026-08-08 gives August 7. I add 2025 as well, so that the rule reproduces the session it came from. The template pointer is asserted before it is dereferenced, for the same reason as the country record.

In the zone kind check, the capture starts only after kind 0 has been queried. If maxZones() also complained about a legal kind, the test would not notice. Starting the capture earlier and asking for kinds 1 and 0 first fixes that. Kind 0 stays immediately before kind 7, so the 90 expected for kind 7 cannot be a value left from kind 1: the limit has just been 40.

Two things limit where the captures can go. Captures must not overlap, and each of these tests keeps exactly one, so moving it is safe. Creating the rules without a call may itself log the B0GUS complaint, since the rules probably configure themselves for the station at that point; the own-call capture therefore has to start after create(), and it does. All the present expectations remain, and no production behaviour changes.

@@ -20,6 +20,15 @@
         profile.clock().setNow(QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
     }
     void TearDown() override { ContestInformation::destroyForTesting(); }
+    // The code of the own call's country, "none" without a record: a missing record fails a
+    // comparison instead of ending the run.
+    static QString myCode(const ContestRulesBase& rules)
+    {
+        const MultiplierInfoPtr info = rules.myInfo();
+        if (!info)
+            return "none";
+        return info->code;
+    }
     TestProfile profile;
     ServicesScope services;
     FakeLogContext log;
@@ -79,9 +88,14 @@
     EXPECT_EQ(t->maximumOnTime(), 172800);
     EXPECT_TRUE(rules->mandatoryOffPeriods().isEmpty());
 
+    // The legal kinds bring no complaint. Kind 0 comes last of them, so that the 90 of the
+    // illegal kind is not one left over.
+    MessageCapture capture;
+    rules->setZoneKind(1);
+    EXPECT_EQ(rules->maxZones(), 90u);
     rules->setZoneKind(0);
     EXPECT_EQ(rules->maxZones(), 40u);
-    MessageCapture capture;
+    EXPECT_FALSE(capture.contains("Illegal zoneKind"));
     rules->setZoneKind(7);
     EXPECT_EQ(rules->maxZones(), 90u);
     EXPECT_TRUE(capture.contains("Illegal zoneKind, defaulting to 90"));
@@ -90,14 +104,47 @@
 TEST_F(RulesBase, MultiplierKindsExistByTheirTables)
 {
     const auto rules = ContestRulesBase::create(&log, "Generic Info Contest");
+    // The flags alone make no kind exist.
     rules->setHasCountryMultipliersFlag(true);
+    rules->setHasOtherMultipliersFlag(true);
+    rules->setHasRegionMultipliersFlag(true);
+    rules->setHasMultipliersFlag(true);
     EXPECT_FALSE(rules->hasCountryMultipliers());
+    EXPECT_FALSE(rules->hasOtherMultipliers());
+    EXPECT_FALSE(rules->hasRegionMultipliers());
+    EXPECT_FALSE(rules->hasMultipliers());
+    EXPECT_TRUE(rules->contestMultTypeNames().isEmpty());
+
+    // The tables do, with every flag off.
+    rules->setHasCountryMultipliersFlag(false);
+    rules->setHasOtherMultipliersFlag(false);
+    rules->setHasRegionMultipliersFlag(false);
+    rules->setHasMultipliersFlag(false);
     rules->setCountryMultipliers(std::make_shared<CountryTable>());
     EXPECT_TRUE(rules->hasCountryMultipliers());
+    EXPECT_FALSE(rules->hasRegionMultipliers());
+    EXPECT_TRUE(rules->hasMultipliers());
+    EXPECT_EQ(rules->contestMultTypeNames(), QStringList{"Country"});
+    rules->setRegionMultipliers(std::make_shared<RegionTable>());
+    EXPECT_TRUE(rules->hasRegionMultipliers());
+    EXPECT_EQ(rules->contestMultTypeNames(), (QStringList{"Country", "Region"}));
     rules->setHasZoneMultipliers(true);
-    rules->setRegionMultipliers(std::make_shared<RegionTable>());
     EXPECT_TRUE(rules->hasMultipliers());
     EXPECT_EQ(rules->contestMultTypeNames(), (QStringList{"Country", "Region", "Zone"}));
+
+    // A kind goes with its table.
+    rules->setCountryMultipliers(nullptr);
+    EXPECT_FALSE(rules->hasCountryMultipliers());
+    EXPECT_EQ(rules->contestMultTypeNames(), (QStringList{"Region", "Zone"}));
+    rules->setRegionMultipliers(nullptr);
+    EXPECT_FALSE(rules->hasRegionMultipliers());
+    EXPECT_TRUE(rules->hasMultipliers());
+    EXPECT_EQ(rules->contestMultTypeNames(), QStringList{"Zone"});
+    rules->setHasZoneMultipliers(false);
+    EXPECT_FALSE(rules->hasMultipliers());
+    rules->setOtherMultipliers(std::make_shared<RegionTable>());
+    EXPECT_TRUE(rules->hasOtherMultipliers());
+    EXPECT_TRUE(rules->hasMultipliers());
 }
 
 TEST_F(RulesBase, PlainInitializerIsRefused)
@@ -115,7 +162,12 @@
     ContestInformation::setDatesForContestName("North American QSO Party CW", dates);
     const auto rules = ContestRulesBase::create(&log, "North American QSO Party CW");
     const auto t = rules->contestEventTemplate();
+    ASSERT_TRUE(t);
+    // The second Saturday of 2026 is also 52 weeks after the first session (2025-08-09); in
+    // 2027 the two differ (August 14 and 7).
+    EXPECT_EQ(ContestEventFactory::dateForTemplate(*t, 2025), QDateTime(QDate(2025, 8, 9), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(ContestEventFactory::dateForTemplate(*t, 2026), QDateTime(QDate(2026, 8, 8), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(ContestEventFactory::dateForTemplate(*t, 2027), QDateTime(QDate(2027, 8, 14), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(t->duration(), 86400);
     EXPECT_EQ(t->maximumOnTime(), 18 * 3600);
     EXPECT_EQ(rules->mandatoryOffPeriods(), (MandatoryOffPeriods{{9 * 3600.0, 6 * 3600.0}}));
@@ -127,17 +179,28 @@
     const auto rules = ContestRulesBase::create(&log, "Generic Info Contest");
     defaults.setString("MyCall", "DL1ABC");
     ASSERT_TRUE(rules->myInfo());
-    EXPECT_EQ(rules->myInfo()->code, "DL");
+    MessageCapture capture;
+    EXPECT_EQ(rules->ownCall(), "DL1ABC");
+    EXPECT_EQ(myCode(*rules), "DL");
 
     defaults.setString("SentExchangeCall", "VE3XYZ");
-    EXPECT_EQ(rules->myInfo()->code, "VE");
+    EXPECT_EQ(rules->ownCall(), "VE3XYZ");
+    EXPECT_EQ(myCode(*rules), "VE");
     log.sentCall = "N2QXZ";
-    EXPECT_EQ(rules->myInfo()->code, "K");
-
+    EXPECT_EQ(rules->ownCall(), "N2QXZ");
+    EXPECT_EQ(myCode(*rules), "K");
+
+    // Emptied one at a time: each empty text must let the next source through.
     log.sentCall = "";
+    EXPECT_EQ(rules->ownCall(), "VE3XYZ");
+    EXPECT_EQ(myCode(*rules), "VE");
     defaults.setString("SentExchangeCall", "");
+    EXPECT_EQ(rules->ownCall(), "DL1ABC");
+    EXPECT_EQ(myCode(*rules), "DL");
+    EXPECT_FALSE(capture.contains("unable to determine info"));
+
     defaults.setString("MyCall", "");
-    MessageCapture capture;
+    EXPECT_TRUE(rules->ownCall().isEmpty());
     EXPECT_FALSE(rules->myInfo());
     EXPECT_TRUE(capture.contains("unable to determine info for call: B0GUS"));
 }
